The known-folder tests leave open which base each application folder depends on. An absolute cache variable is not tried, and the configuration folder is not checked once its variable is set. No check covers a host where neither HOME nor the user list gives a home, or a fixed set of folders where just one base is given. The downloads and docs folders are also unchecked when the home is unknown. Please cover these cases, so that a folder with a usable base of its own cannot get lost because something else is unknown, and settings and caches cannot be mixed up.

The host test sets XDG_CONFIG_HOME to "/srv/config" and XDG_CACHE_HOME to "relative/cache", then looks at roaming_app_data and local_app_data. That shows the first variable is honoured and the relative one is ignored. It does not show that an absolute XDG_CACHE_HOME is used at all: an implementation that never read that variable would pass these lines, because the expected answer is "/home/tester/.cache" either way. It also stops at the two bases and does not ask config_dir for its answer after the variable changes.

The table test has a similar limit. Its account callback always returns the account folder, so the home is unknown there only when HOME itself is unusable. The case where HOME is unset and the user list has nothing either is not reached. Inside the loop, cache_dir, log_dir and config_dir are compared with the expected presence of the home, while downloads_dir and docs_cache_dir are left out, although they sit below the same cache folder.

The more interesting question is what an unknown home must not do. The header describes the bases as XDG_CONFIG_HOME, else ~/.config, and XDG_CACHE_HOME, else ~/.cache. The home therefore matters only to the fallback, and an absolute variable should place its base without any home. A rewrite that asks for the home first and returns early when it is empty would look reasonable and would break that, so I want a separate test for it.

In that test I start with an empty MemoryEnvironment and a callback that returns an empty optional. At that point home, config_dir and cache_dir must all be empty. With XDG_CONFIG_HOME set to "/srv/config", config_dir becomes that path followed by the application identifier, while home and cache_dir stay empty. Checking the empty cache at this intermediate step matters, because it catches a configuration base leaking into the cache. Setting XDG_CACHE_HOME to "/srv/cache" then gives a log_dir ending in "logs" under the cache folder, and home is still empty.

In the existing host test I continue from the state it already has. After the relative value is ignored, I set XDG_CACHE_HOME to "/srv/cache", so local_app_data goes from "/home/tester/.cache" to "/srv/cache" on the same HostKnownFolders object. The cache, log, downloads and docs folders are then expected below the new base. This keeps the relative and the absolute value next to each other, and it also exercises the lookup on each call for a variable that already had a value.

FixedKnownFolders deserves the same treatment, since its constructor takes three optionals and the present check passes std::nullopt for all of them. With all three absent, swapping the roaming and local arguments would go unnoticed by those two expectations. I build one object with only "/tmp/cache" as the local base and one with only "/tmp/config" as the roaming base. The first must have a docs folder and no configuration folder, and the second must have a configuration folder and no cache folder.

I considered adding XDG columns to the existing table, but its expectation is a single optional home, and every folder's presence is tied to it. Independent bases would need several expected values per row, and the simple rule the table expresses would be lost. There I only add the two missing subfolders, and the comment that counts three folders has to say five. The opening comment also needs a qualification, because it speaks of emptiness carrying down from the home without mentioning a base placed by its own variable.

For the new expected paths I compose the base with kAppIdentifier, which the known-folders header already makes available in this namespace, rather than spelling the identifier again. The subfolder names stay literal, so a renamed subfolder still fails. All of this composes paths only, so "/srv/cache" and "/tmp/config" probably need not exist, just as the test's other roots are not created. The expectations follow the header's description of the bases, so no production code should have to change.

@@ -3,7 +3,8 @@
  * them when no usable home is known. The host tests share a MemoryEnvironment with the
  * HostKnownFolders they build, so results come from values set in the test, not from the machine.
  * An unknown folder is an empty optional, and that emptiness must carry from the home to the
- * folders below it. FixedKnownFolders gets its bases directly and involves no environment.
+ * folders below it, but not to a base that its own XDG variable places. FixedKnownFolders gets its
+ * bases directly and involves no environment.
  */
 #include "platform/known_folders.h"
 
@@ -36,6 +37,16 @@
   env->set("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
   EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/srv/config"));
   EXPECT_EQ(folders.local_app_data(), std::filesystem::path("/home/tester/.cache"));
+  EXPECT_EQ(folders.config_dir(), std::filesystem::path("/srv/config") / kAppIdentifier);
+
+  // An absolute value moves the cache folder and the subfolders with it.
+  env->set("XDG_CACHE_HOME", "/srv/cache");
+  const std::filesystem::path cache = std::filesystem::path("/srv/cache") / kAppIdentifier;
+  EXPECT_EQ(folders.local_app_data(), std::filesystem::path("/srv/cache"));
+  EXPECT_EQ(folders.cache_dir(), cache);
+  EXPECT_EQ(folders.log_dir(), cache / "logs");
+  EXPECT_EQ(folders.downloads_dir(), cache / "downloads");
+  EXPECT_EQ(folders.docs_cache_dir(), cache / "docs");
 }
 
 // The user list stands in only for a HOME that is unset or empty; a HOME that names a folder the
@@ -61,18 +72,48 @@
     env->set("HOME", c.home);
     const HostKnownFolders folders(env, [&] { return std::optional(account); });
     EXPECT_EQ(folders.home(), c.expected);
-    // For "relative" these three must be empty too; for "unset" they must exist, since the account
+    // For "relative" these five must be empty too; for "unset" they must exist, since the account
     // folder supplies the home.
     EXPECT_EQ(folders.cache_dir().has_value(), c.expected.has_value());
     EXPECT_EQ(folders.log_dir().has_value(), c.expected.has_value());
+    EXPECT_EQ(folders.downloads_dir().has_value(), c.expected.has_value());
+    EXPECT_EQ(folders.docs_cache_dir().has_value(), c.expected.has_value());
     EXPECT_EQ(folders.config_dir().has_value(), c.expected.has_value());
   }
+}
+
+// Neither HOME nor the user list gives a home here. An absolute XDG variable still places its own
+// base, and only that one.
+TEST(KnownFoldersTest, XdgVariablesPlaceTheirBasesWithoutAHome) {
+  auto env = std::make_shared<MemoryEnvironment>();
+  const HostKnownFolders folders(env, [] { return std::optional<std::filesystem::path>(); });
+  EXPECT_FALSE(folders.home().has_value());
+  EXPECT_FALSE(folders.config_dir().has_value());
+  EXPECT_FALSE(folders.cache_dir().has_value());
+
+  env->set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_FALSE(folders.home().has_value());
+  EXPECT_EQ(folders.config_dir(), std::filesystem::path("/srv/config") / kAppIdentifier);
+  EXPECT_FALSE(folders.cache_dir().has_value());
+
+  env->set("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_FALSE(folders.home().has_value());
+  EXPECT_EQ(folders.log_dir(), std::filesystem::path("/srv/cache") / kAppIdentifier / "logs");
 }
 
 TEST(KnownFoldersTest, FixedFoldersMayBeAbsent) {
   FixedKnownFolders none(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(none.config_dir().has_value());
   EXPECT_FALSE(none.log_dir().has_value());
+
+  // A base that is given serves its own folders and does not stand in for the other.
+  const FixedKnownFolders local_only(std::nullopt, std::nullopt, "/tmp/cache");
+  EXPECT_FALSE(local_only.config_dir().has_value());
+  EXPECT_EQ(local_only.docs_cache_dir(),
+            std::filesystem::path("/tmp/cache") / kAppIdentifier / "docs");
+  const FixedKnownFolders roaming_only(std::nullopt, "/tmp/config", std::nullopt);
+  EXPECT_EQ(roaming_only.config_dir(), std::filesystem::path("/tmp/config") / kAppIdentifier);
+  EXPECT_FALSE(roaming_only.cache_dir().has_value());
 
   // The test does not create this root: the paths are composed from it.
   auto under = FixedKnownFolders::under("/tmp/home");
